When a decoder reads several symbols in one frame, the frame calls only ever look at the first result. If that record carries no usable text, the caller gets a success with nothing in `*text`, even though a later result may hold a perfectly good one. The decoder is also told to free a single result, however many it produced.

A successful frame call should hand out the text of the first result that actually has one, and every result the decoder reports should be freed. Frames whose first result has a text must keep giving that text, and the return value must not change.

`RunFrameDecoder` passes `nullptr` as the last argument of `decodeImage`, so it never learns how many records the decoder put into `results`. It copes by treating the array as if it held exactly one record: it hands `results[0]` to `HandOutFirstText` and calls `freeResults` with a count of 1. For a frame with one symbol that is right. For a frame with several, everything after the first record is ignored.

The loss shows when the first record is not usable. `HandOutFirstText` returns early if the tag is not `kDecodeResultTag`, if `text` is null or if `length` is negative, and in each of those cases `*text` stays as it was. The function still returns 1, because success depends only on the code. The benchmark callers test for a return value of 1 and a non-null text together, so such a frame counts as not read for them, even if the second record holds a complete text.

The interface already offers what is needed. A decode hands out an array of `DecodeResult` records, the image entry takes an `int32_t*` count, and the free entry takes a count as well. So I do not need a new call or a new record, only to ask for the number and use it in both places. The alternative of walking the array until a record's tag fails to match is not acceptable, because without a count nothing says where the array ends.

I split the present condition in two. Whether a record checks out becomes a small predicate, `HasText`, with the same three tests on tag, pointer and length, stated positively. Whether the caller gave a slot stays in `HandOutFirstText`, because it has nothing to do with any single record. With the predicate in place, `std::find_if` over the records gives the first usable one, and `<algorithm>` is the only new include. The copying itself stays as it is, apart from reading from the record that was found.

Take a decode that returns code 0 and two records, where the first has the right tag but a null `text`, and the second has the text `A-17` with length 4. Today the first record fails the check, `*text` is untouched, `freeResults` is called with 1 and the call returns 1. With the count available, the search skips the first record and stops at the second, 5 bytes are allocated, the caller receives `A-17` with its terminator, and `freeResults` is called with 2. The call returns 1 in both cases.

Now take two good records, `ONE` and `TWO`. Today the caller gets `ONE`, and only one record is declared to `freeResults`. Afterwards the caller still gets `ONE`, because the search starts at the front and the first record passes. The one difference is that `freeResults` now hears about both records. Whether the second record's buffers leak today depends on how each decoder implements its free entry, but since the count is there to say how many records to release, they probably do.

An empty text needs a decision. The present check rejects only a negative length, so a first record with length 0 and a non-null pointer hands out an empty string. I keep that: `HasText` accepts a length of 0, and such a record ends the search. Preferring a later non-empty record would change what a caller gets for a frame that already yields a text, and that goes further than what is wanted here.

The count itself needs some care. I start it at 1, so that a decoder which never writes it gets exactly the treatment it gets today. I also raise it to at least 1 once there is a non-null array with a successful code. A decoder that reports 0 but still hands out an array would otherwise lose its first result, which the present code does read and free. Passing a real pointer instead of null should be harmless, since the parameter is part of the entry's signature, but it still has to be checked that no decoder does noticeably more work when a count is requested.

A failed allocation should not make the function move on to the next record. The existing comment says that it only means no text is handed out, and that remains the right answer: giving the caller the second symbol's text because memory ran out for the first would be misleading. As the search finishes before `malloc` is called, this follows without extra code.

Some comments have to follow. The overview at the top speaks of the first result's text, and the remark that no count pointer is passed becomes false. The remark about success at the end should also cover results without any text, since that outcome still returns 1. The public declarations describe `*text` as a copy of the first result's bytes. That stays true whenever the first result has a text, and the wording for the fallback can be made more precise there separately.

A test should pin down two things. A frame with two readable symbols must still give the first result's text, ideally under a leak checker so that the release of both records is covered. The fallback is harder to provoke with a real frame, and the helpers sit in an unnamed namespace, so it probably takes a test binary that links its own descriptor function. That fake decoder would return an unusable record followed by a good one, and record the count that `freeResults` receives. The same fake can leave the count unwritten or set it to 0 and check that the first record is still handed out.

@@ -1,35 +1,46 @@
 /*
  * Connects the public per-frame calls to the decoders. Each wrapper fills in its decoder's options
  * record and hands it to RunFrameDecoder. RunFrameDecoder creates a handle, wraps the frame as a
- * GrayImage whose stride equals its width, and decodes it. On success it copies the first result's
- * text out and frees the results, then destroys the handle. No handle or result array lives past a
- * single call.
+ * GrayImage whose stride equals its width, and decodes it. On success it copies out the text of the
+ * first result that has one and frees all results, then destroys the handle. No handle or result
+ * array lives past a single call.
  */
 #include "scanner/decode/FrameWrappers.h"
 
 #include "scanner/decode/DecoderApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace marlox::kestrin {
 namespace {
 
-// Copies the first result's text for the caller; a record that does not check out hands nothing.
-void HandOutFirstText(const DecodeResult& first, char** text)
+// Whether the record checks out and carries a text. An empty text counts as one; a wrong tag, a
+// null address or a negative length does not.
+bool HasText(const DecodeResult& result)
 {
-    // Leaves *text as it was when the caller gave no slot, when the record's tag is wrong, or when
-    // it has no bytes.
-    if (text == nullptr || first.tag != kDecodeResultTag || first.text == nullptr ||
-        first.length < 0)
+    return result.tag == kDecodeResultTag && result.text != nullptr && result.length >= 0;
+}
+
+// Copies the text of the first result that has one for the caller; results before it that do not
+// check out are passed over.
+void HandOutFirstText(const DecodeResult* results, int32_t count, char** text)
+{
+    // Leaves *text as it was when the caller gave no slot or when none of the results has a text.
+    if (text == nullptr)
         return;
-    auto length = static_cast<size_t>(first.length);
+    const DecodeResult* end = results + count;
+    const DecodeResult* found = std::find_if(results, end, HasText);
+    if (found == end)
+        return;
+    auto length = static_cast<size_t>(found->length);
     // One extra byte for the terminator. A failed allocation only means no text is handed out; the
     // decode still counts as a success.
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr)
         return;
-    std::memcpy(copy, first.text, length);
+    std::memcpy(copy, found->text, length);
     copy[length] = '\0';
     *text = copy;
 }
@@ -48,18 +59,21 @@
 
     GrayImage image{kGrayImageTag, kPixelFormatGray8, 0, width, width, height, pixels};
     DecodeResult* results = nullptr;
-    // No count pointer is passed, so only results[0] is read and freed.
-    int32_t code = decoder->decodeImage(handle, options, &image, &results, nullptr);
+    // Starts at 1, so a decoder that does not write the count still gets results[0] read and freed.
+    int32_t count = 1;
+    int32_t code = decoder->decodeImage(handle, options, &image, &results, &count);
     if (code >= 0 && results != nullptr) {
-        HandOutFirstText(results[0], text);
+        // An array that was handed out holds at least one record, even if the count says less.
+        count = std::max<int32_t>(count, 1);
+        HandOutFirstText(results, count, text);
         if (decoder->freeResults != nullptr)
-            decoder->freeResults(results, 1);
+            decoder->freeResults(results, count);
     }
     // The handle is destroyed on both success and failure, after the results have been freed.
     if (decoder->destroy != nullptr)
         decoder->destroy(handle);
-    // Success depends only on the code, so a decode with code 0 or above and no results still
-    // returns 1.
+    // Success depends only on the code, so a decode with code 0 or above still returns 1 when it
+    // has no results or when none of them has a text.
     return code >= 0 ? 1 : 0;
 }
 
